When a row of a documented tempo table is wrong, the failing test names only the document and the tempo. Since a row may share its line with others and the same tempo may occur elsewhere in the document, the figure still has to be searched for. Have the failure also give the row's line number, and cover the table reading with a small text of its own.

TempoRows cuts the text from the start marker to the end marker, splits that piece into lines and keeps the lines made of numbers alone, three numbers to a row. A TempoRow then holds the tempo, the Timer B value and the printed speed, but nothing about where the row stood. The checks on a row can therefore print only row.bpm, under a trace that names the document. Someone correcting a wrong figure has to search for the tempo by eye.

The position is only known inside TempoRows, so that is where I record it. The piece starts at begin, so an index into its lines would count from the marker and not from the top of the document. I start line_number at the count of line feeds before begin and add one at the head of the loop, ahead of the continue that skips prose. Skipped lines then count too. CountOf from the test helpers already does the counting. The number goes last in the struct, and because it is part of the row, it moves along when the test sorts the rows by bpm.

Searching the document again for the tempo, once a check has failed, would need no new member, but it is unreliable: 120 may well occur in prose or in another example. In the table test I add a nested SCOPED_TRACE with the line number and leave the messages of the checks as they are. Both EXPECT_EQ calls on a row get the location that way. The comparison of the whole list of tempi stays outside this trace, since a missing row has no line to point at.

Take a text whose first line is a decoy row, whose marker "# Tempo" is on line 2, and whose row "| 60 | 112 | 60.19 |" is on line 6, after a blank line, a header line and a separator line. Today this gives a row of 60, 112 and "60.19" and no position. With the change, one line feed precedes the marker, so the marker line counts as 2 and the row carries 6. The next line, "70 132 69.89 80 148 80.25", gives two rows that both carry 7, which is right for a layout with several rows side by side.

A separate test on such a text should pin this down, because the documents themselves pass whatever the line numbers are. It should cover the blank line, the lines that are skipped, two rows on one line, and number rows before the start marker and after the end marker, which must stay out. The blank line matters because the count is right only if Lines keeps empty lines, and its description as the lines of the text implies that it does. The Timer B values and speeds in the example agree with the default clock, so the text reads like a real table, although this test checks only how it is read.

@@ -16,10 +16,12 @@
   int bpm;
   int timer_b;
   std::string plays_at;
+  int line;  // where the row stands in the whole text, from 1
 };
 
 // The rows of the tempo table in `text`: every line from `from` to `to`
-// made of numbers alone (and the bars of a Markdown table), three by three.
+// made of numbers alone (and the bars of a Markdown table), three by three,
+// each with the number of its line.
 std::vector<TempoRow> TempoRows(const std::string& text, const std::string& from,
                                 const std::string& to) {
   const std::size_t begin = text.find(from);
@@ -27,7 +29,9 @@
   EXPECT_NE(begin, std::string::npos) << from;
   std::vector<TempoRow> rows;
   if (begin == std::string::npos) return rows;
+  int line_number = test::CountOf(text.substr(0, begin), "\n");
   for (const std::string& line : test::Lines(text.substr(begin, end - begin))) {
+    ++line_number;
     std::string words = line;
     for (char& c : words) c = c == '|' ? ' ' : c;
     std::istringstream in(words);
@@ -39,10 +43,36 @@
     }
     if (!only_numbers || numbers.empty() || numbers.size() % 3 != 0) continue;
     for (std::size_t i = 0; i < numbers.size(); i += 3) {
-      rows.push_back({std::stoi(numbers[i]), std::stoi(numbers[i + 1]), numbers[i + 2]});
+      rows.push_back(
+          {std::stoi(numbers[i]), std::stoi(numbers[i + 1]), numbers[i + 2], line_number});
     }
   }
   return rows;
+}
+
+TEST(Documents, TempoRowsKnowTheirLines) {
+  const std::string text =
+      "50 83 50.10\n"
+      "# Tempo\n"
+      "\n"
+      "| bpm | t | plays at |\n"
+      "|---|---|---|\n"
+      "| 60 | 112 | 60.19 |\n"
+      "70 132 69.89 80 148 80.25\n"
+      "End\n"
+      "90 160 90.28\n";
+  std::vector<int> tempi, timer_bs, lines;
+  std::vector<std::string> speeds;
+  for (const TempoRow& row : TempoRows(text, "# Tempo", "End")) {
+    tempi.push_back(row.bpm);
+    timer_bs.push_back(row.timer_b);
+    speeds.push_back(row.plays_at);
+    lines.push_back(row.line);
+  }
+  EXPECT_EQ(tempi, (std::vector<int>{60, 70, 80}));
+  EXPECT_EQ(timer_bs, (std::vector<int>{112, 132, 148}));
+  EXPECT_EQ(speeds, (std::vector<std::string>{"60.19", "69.89", "80.25"}));
+  EXPECT_EQ(lines, (std::vector<int>{6, 7, 7}));
 }
 
 TEST(Documents, TempoTablesAreTheNearestTimerBValues) {
@@ -61,6 +91,7 @@
               [](const TempoRow& a, const TempoRow& b) { return a.bpm < b.bpm; });
     std::vector<int> tempi;
     for (const TempoRow& row : rows) {
+      SCOPED_TRACE("line " + std::to_string(row.line));
       tempi.push_back(row.bpm);
       EXPECT_EQ(row.timer_b, NearestTimerB(row.bpm, kDefaultClockHz)) << row.bpm;
       char plays_at[32];
